The attribute list tests hardly cover the cases where a list has nothing to give or must refuse a change. They should check lookups on a tag's definitions by an undefined name or an out-of-range index, and the state of a newly created list. They should also check removal of a name that is present, and then of the same name once it is gone. Setting a value in a tag's read-only definitions must be refused, and refused edits must leave those definitions as they were. Callers depend on these results to tell a miss from a failure. Existing checks stay.

The editable-list test creates a list with CLSID_QXAttributeList and sets its tag at once with putref_Tag. Nothing is asked of the list between those two steps, so its initial state goes unchecked there. The interface promises that get_Tag gives S_FALSE and null when the list belongs to no tag, and that Next gives S_FALSE and null at the end. A new list is the simplest object on which both promises apply, and that moment is gone once putref_Tag has run.

Removal is only half covered at that point in the test. The present check removes session, which is not in the list, and expects S_FALSE. An implementation whose Remove always answered S_FALSE and did nothing would satisfy it. I therefore add session with the value false, remove it and expect S_OK, then remove it again and expect S_FALSE. With page, language and import already in the list, the count is 3 before session is added, 4 while it is there, and 3 again after it is removed. The do-nothing Remove passes today, but it would fail the new S_OK check and leave a count of 4.

I reuse session rather than introduce another name because the same call then gives S_FALSE, S_OK and S_FALSE in turn, and only the content of the list explains the difference. It also keeps the later part of the test valid: session is gone before the Reset that starts the enumeration, so the entries collected in seen are the same as now. I keep the spelling identical in all the calls, because the interface says that Find and SetValue ignore case but does not say so for Remove. A check on case would rest on a guess.

The read-only part at the end of the test tries Add and Remove on the definitions of A and expects E_ACCESSDENIED, but it leaves out SetValue. That call can go wrong in two ways, since it either changes an entry or appends one. I try it with href, which A defines, and with x, which it does not. Both must be refused, because a list that cannot change answers E_ACCESSDENIED to the edits.

A refusal code alone does not prove that nothing changed. An Add that appended x and then returned E_ACCESSDENIED would pass the present lines. After the refused calls, I look up x and expect S_FALSE, then look up href and expect its get_Value to give S_FALSE, because a definition carries no value. If SetValue had stored index.jsp before refusing, get_Value would give S_OK and the last check would fail.

Lookups that miss deserve a test of their own, since they concern reading a definition list rather than editing one. I use A again and ask Find for hre, hrefs and beanName. The first two differ from href by one letter, so a comparison by prefix in either direction would show up. The third is an attribute of jsp:useBean, so it would be found if a tag's list were mixed up with the list of all attribute names. In the same test, Item must accept count - 1 and answer E_INVALIDARG for count and for -1, which fixes both ends of the valid range.

For the null results of Find, Next and get_Tag, I start with a raw pointer holding the value 1 instead of an empty CComPtr. The address operator of CComPtr releases its content and hands over a null pointer, so a callee that forgot to write its result would go unnoticed. With the raw pointer, the comparison with nullptr succeeds only if the callee stores the null itself. The pointer is never dereferenced. For Item out of range, I check only the result code, because the interface makes no promise about the pointer in that case.

I leave out an empty attribute name and a SetValue call that passes null for an existing entry of an editable list. The interface does not spell out either case, so an expectation there would be my own invention. Everything I do check follows from the documented results or from checks already in place, so the new cases should pass without any change to the tag service.

@@ -239,6 +239,28 @@
         CComBSTR value;
         EXPECT_EQ(S_FALSE, attribute->get_Value(&value)) << "definitions carry no value";
     }
+}
+
+TEST_F(TagDefinitionTest, AttributeLookupsThatMissGiveNoEntry) {
+    CComPtr<IQXTag> tag = Tag("A");
+    ASSERT_TRUE(tag);
+    CComPtr<IQXAttributeList> list;
+    ASSERT_EQ(S_OK, tag->GetAttributeList(&list));
+    // The first two names are one letter away from href. The third is a known attribute, but one
+    // of jsp:useBean, so a tag's list must not answer for it.
+    for (const char* name : {"hre", "hrefs", "beanName"}) {
+        // Not null at first, so the check shows that Find itself writes the null.
+        IQXAttribute* raw = reinterpret_cast<IQXAttribute*>(1);
+        EXPECT_EQ(S_FALSE, list->Find(CComBSTR(name), &raw)) << name;
+        EXPECT_EQ(nullptr, raw) << name;
+    }
+    LONG count = 0;
+    ASSERT_EQ(S_OK, list->get_Count(&count));
+    ASSERT_GT(count, 0);
+    CComPtr<IQXAttribute> entry;
+    EXPECT_EQ(S_OK, list->Item(count - 1, &entry));
+    EXPECT_EQ(E_INVALIDARG, list->Item(count, &entry));
+    EXPECT_EQ(E_INVALIDARG, list->Item(-1, &entry));
 }
 
 TEST_F(TagDefinitionTest, SelfCloseTellsWhetherATagMayGoWithoutBody) {
@@ -320,6 +342,17 @@
     // it editable. Setting its tag does not fill it: the expected entries below are just the ones
     // added here.
     ASSERT_EQ(S_OK, list.CoCreateInstance(CLSID_QXAttributeList));
+    // A new list has no entries and belongs to no tag. Both pointers start not null, so the checks
+    // show that the list writes the nulls.
+    LONG count = -1;
+    ASSERT_EQ(S_OK, list->get_Count(&count));
+    EXPECT_EQ(0, count);
+    IQXAttribute* noEntry = reinterpret_cast<IQXAttribute*>(1);
+    EXPECT_EQ(S_FALSE, list->Next(&noEntry));
+    EXPECT_EQ(nullptr, noEntry);
+    IQXTag* noTag = reinterpret_cast<IQXTag*>(1);
+    EXPECT_EQ(S_FALSE, list->get_Tag(&noTag));
+    EXPECT_EQ(nullptr, noTag);
     ASSERT_EQ(S_OK, list->putref_Tag(Tag("%@")));
     // A null value means the attribute has no value at all, as in the bare word page of a
     // directive.
@@ -333,6 +366,13 @@
     // Removing a name that is not there changes nothing and says so with S_FALSE, which is not a
     // failure.
     EXPECT_EQ(S_FALSE, list->Remove(CComBSTR("session")));
+    // Once the name is there, removing it succeeds, and a second removal misses again. The three
+    // entries from before remain.
+    ASSERT_EQ(S_OK, list->Add(CComBSTR("session"), CComBSTR("false")));
+    EXPECT_EQ(S_OK, list->Remove(CComBSTR("session")));
+    EXPECT_EQ(S_FALSE, list->Remove(CComBSTR("session")));
+    ASSERT_EQ(S_OK, list->get_Count(&count));
+    EXPECT_EQ(3, count);
 
     std::vector<std::pair<std::string, std::string>> seen;
     list->Reset();
@@ -361,6 +401,15 @@
     // The tag A does define href, so the refusal comes from the list being read-only and not from
     // a missing name, which would give S_FALSE in an editable list.
     EXPECT_EQ(E_ACCESSDENIED, definitions->Remove(CComBSTR("href")));
+    // SetValue is refused both where it would change an entry and where it would append one.
+    EXPECT_EQ(E_ACCESSDENIED, definitions->SetValue(CComBSTR("href"), CComBSTR("index.jsp")));
+    EXPECT_EQ(E_ACCESSDENIED, definitions->SetValue(CComBSTR("x"), nullptr));
+    // The refused edits have left nothing behind: no x, and href is there, still without a value.
+    CComPtr<IQXAttribute> kept;
+    EXPECT_EQ(S_FALSE, definitions->Find(CComBSTR("x"), &kept));
+    ASSERT_EQ(S_OK, definitions->Find(CComBSTR("href"), &kept));
+    CComBSTR value;
+    EXPECT_EQ(S_FALSE, kept->get_Value(&value));
 }
 
 } // namespace
